The fuzz target for pasted recipients checks the recipient field at a single moment, after one paste and Return. A person also deletes recipients with backspace, pastes over what is left and moves on to the message text, and none of those states is checked. Please make the target go through that sequence too, holding the recipients to the same rules at each stage. Existing inputs should keep their meaning, and the counter check should stay.

The target pastes the recipients once, presses Return, settles and then checks the field. There must be at most `kMaxRecipients` tokens, no sentinel in a title, no two tokens with the same `sameNumberKey`, and a field text that is not empty. Focus then moves to the message and the field is never looked at again. The limit and the uniqueness rule are therefore tested only on a field that starts empty. Mistakes in removing a token, replacing a selected one or leaving the field with text still typed would go unnoticed.

The header of the token field describes the states I want to reach. A backspace on an empty text selects the last token, and the next key removes it; if that key is a character, the character takes the token's place. U+200B and U+200D stand in for an empty text and for a selected token, so the field's text is documented as never empty. These rules apply at every stage, so I move the existing checks unchanged into one function and call it after each stage. Copying them would let the copies drift apart.

The number of backspaces could come from another input byte, but that would shift how every existing input is read. I use the token count plus one instead. That deletes about half of the recipients, and a nonzero even count leaves one token selected, so the second paste has to replace it. The extra press matters when there are no tokens, because the field then still gets a backspace on an empty text. I paste the same recipients again because some of those numbers are still present and others have just been deleted, which exercises both refusing a duplicate and accepting a number again. The second paste gets no Return, so any text still typed is there when focus moves to the message. Leaving the field probably turns that text into a token, so the last check comes after the move.

Take the recipients `1,2,3,4`, and assume they become four tokens. Under the present lines those four are checked once and the field is finished with. Under the new lines five backspaces follow: they should delete `4` and `3` and leave `2` selected. The field is checked there, then `1,2,3,4` is pasted over the selection while `1` is still a token, and a second `1` must abort the run. With empty recipients the present lines check a field that has had only an empty paste and Return, whereas the new lines press backspace once and require the text to be non-empty afterwards.

I do not assert exact token counts after the backspaces. Text that the field refused may still be typed after Return, and it would use up some of the presses, so an exact count could fail on correct behaviour. The limit, uniqueness, sentinel and non-empty rules hold either way, and they are what this target should pin down.

The counter still takes its length from the message text after the text is inserted, and its arithmetic is unchanged. Each run costs more, with up to 21 backspaces and two more settles, which seems acceptable for the additional states. The comment at the top of the file also has to say that the recipient rules now cover the whole sequence.

@@ -1,6 +1,7 @@
 // Text pasted into the new message's recipients and text: at most 20 recipients, each number
 // held once (as the service reads numbers), no sentinel in a title, and a counter that adds up
-// to whole segments.
+// to whole segments. The recipients keep their rules while they are pasted, deleted by backspace,
+// pasted again over what is left, and left for the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "platform/toolkit/navigation_controller.h"
 #include "platform/toolkit/testing/harness.h"
 #include "ui/compose/vc_new_message.h"
+
+// What holds of the recipients at every stage of the editing.
+static void checkRecipients(const HXCTokenField& field) {
+    if (field.tokens().size() > VC_NewMessage::kMaxRecipients) std::abort();
+    std::set<std::string> numbers;
+    for (const auto& t : field.tokens()) {
+        if (t->title().find(HXCTokenField::kEmptySentinel) != std::string::npos ||
+            t->title().find(HXCTokenField::kSelectedSentinel) != std::string::npos)
+            std::abort();
+        // One recipient per number as the service reads it.
+        if (!numbers.insert(VC_NewMessage::sameNumberKey(t->representedObject().stringValue())).second) std::abort();
+    }
+    if (field.text().empty()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static toolkit::testing::Harness harness;
@@ -25,23 +40,26 @@
                                  cut > 0 ? cut - 1 : 0);
     const std::string text(reinterpret_cast<const char*>(data) + cut, size - cut);
     auto& field = screen->number();
+    const std::string pasted = foundation::fromUtf16(foundation::toUtf16(recipients));
     if (field.becomeFirstResponder()) {
-        field.insertText(foundation::fromUtf16(foundation::toUtf16(recipients)));
+        field.insertText(pasted);
         (void)harness.pressReturn();
     }
     harness.settle();
-    if (field.tokens().size() > VC_NewMessage::kMaxRecipients) std::abort();
-    std::set<std::string> numbers;
-    for (const auto& t : field.tokens()) {
-        if (t->title().find(HXCTokenField::kEmptySentinel) != std::string::npos ||
-            t->title().find(HXCTokenField::kSelectedSentinel) != std::string::npos)
-            std::abort();
-        // One recipient per number as the service reads it.
-        if (!numbers.insert(VC_NewMessage::sameNumberKey(t->representedObject().stringValue())).second) std::abort();
+    checkRecipients(field);
+    // One backspace selects the last recipient, the next deletes it: about half of them go, and of
+    // an even number one stays selected for the second paste to replace.
+    if (field.becomeFirstResponder()) {
+        (void)harness.pressBackspace(static_cast<int>(field.tokens().size()) + 1);
+        harness.settle();
+        checkRecipients(field);
+        // No Return this time: the focus moves to the text with the rest still typed.
+        field.insertText(pasted);
     }
-    if (field.text().empty()) std::abort();
     if (screen->message().becomeFirstResponder())
         screen->message().insertText(foundation::fromUtf16(foundation::toUtf16(text)));
+    harness.settle();
+    checkRecipients(field);
     const size_t length = foundation::utf16Length(screen->message().text());
     const auto counter = VC_NewMessage::counterFor(length);
     if (counter.remaining < 0 || counter.remaining > 160 || (length > 0 && counter.remaining == 160) ||
